The test on tint and blur of name slices inspects just the first slice, both for cut slices and for the rolling layer. A later letter could keep the hide blur, lose its tint or share a blur filter unnoticed. Hold every slice to these rules.

The test cuts a tinted and blurred sprite at start 20 and asserts that two slices come back, but it then reads the filters of `slices[0]` alone. The same happens with the roll: four sublayers are asserted, and only `sublayers()[0]` is checked for a blur filter and for the tint. The rule is meant for each letter, so the test passes while three of the four rolling slices, and one of the two cut ones, go unexamined.

Two wrong results show the gap. If the second cut slice came back with both the tint and the copied hide blur, its `filters()` would hold 2 entries. The present checks read only slice 0 and pass, whereas a loop over `slices` fails because it expects 1. Likewise, if `sublayers()[1]` used the same filter object as `sublayers()[0]`, the present comparison of slice 0 with the sprite's blur would still pass. Comparing each slice's blur with those already met fails at slice 1.

For the roll I collect the blur filters in a vector that starts with the sprite's own. Each slice must have a blur, and it must differ from every filter collected before it. Comparing each slice with the sprite alone would be shorter, but it would miss two letters sharing one object, and then animating one letter's radius would disturb the other. `blurKeyPath` is documented as putting a fresh filter on the layer, so distinct objects are the promised behaviour, and the arriving slices should have a blur as well because they roll with the same motion. The comment on sharing has to speak of the other slices as well as the sprite.

The tint needs separate treatment. The arriving name is a plain `sprite()` without filters, so a tint check across all four sublayers would be wrong. The leaving slices come first, so I check positions 0 and 1 only. The final check, that the sprite's own radius is still 7, stays after the loop and therefore still covers the whole roll.

@@ -98,19 +98,28 @@
 
     const auto slices = NameRoll::letterSlices(*layer, {20});
     ASSERT_EQ(slices.size(), 2u);
-    ASSERT_EQ(slices[0]->filters().size(), 1u);
-    EXPECT_EQ(slices[0]->filters()[0], tint);
+    for (const auto& slice : slices) {
+        ASSERT_EQ(slice->filters().size(), 1u);
+        EXPECT_EQ(slice->filters()[0], tint);
+    }
 
     const auto roll = NameRoll::rollLayer(*layer, {20}, *sprite(), {30});
     // One cut in each name gives two slices apiece, the leaving ones first.
     ASSERT_EQ(roll->sublayers().size(), 4u);
-    const auto& leaving = roll->sublayers()[0];
-    const auto fresh = NameFade::blurFilter(*leaving);
-    ASSERT_TRUE(fresh);
-    // The blur must be a filter object of its own: with a shared one, changing the slice's radius
-    // would change the sprite's as well.
-    EXPECT_NE(fresh, NameFade::blurFilter(*layer));
-    EXPECT_EQ(leaving->filters().front(), tint);
+    // The blurs met so far, the sprite's own first.
+    std::vector<std::shared_ptr<objc::Object>> blurs{NameFade::blurFilter(*layer)};
+    for (const auto& slice : roll->sublayers()) {
+        const auto fresh = NameFade::blurFilter(*slice);
+        ASSERT_TRUE(fresh);
+        // The blur must be a filter object of its own: with a shared one, changing the slice's
+        // radius would change the sprite's or another slice's as well.
+        for (const auto& other : blurs)
+            EXPECT_NE(fresh, other);
+        blurs.push_back(fresh);
+    }
+    // Only the leaving name has a tint to keep.
+    EXPECT_EQ(roll->sublayers()[0]->filters().front(), tint);
+    EXPECT_EQ(roll->sublayers()[1]->filters().front(), tint);
     EXPECT_EQ(NameFade::blurFilter(*layer)->value("inputRadius").number(), 7) << "the sprite's own blur is untouched";
 }
 
